The sort spells out the same work more than once. The choice between an arena line and a heap line, and the step from a stored line to its key, are repeated where key heads are filled and where they are retaken past a common prefix. The order against the pivot is written separately for "less" and "greater", both in the text comparisons and in the two partition scans. A change to the key rule could therefore reach one copy and miss its mirror. State each of these rules once, leaving the sorted order and the fetches unchanged.

Two rules in this file are written out several times. The first is how a line number becomes a key that can be read: look up the entry, move the line into a buffer if it lives in the arena or point at it if it lives on the heap, then apply `ViewFrom`. The second is how an operand compares with the pivot. Neither rule has a defect today, but the copies have to be kept in agreement by hand.

For the first rule, `FillHeads` has its own branch on `XmsHandle`, with a `counted` pointer set in each arm. Right below it, `StoredText` makes the same decision with the same calls, only with the buffer passed in. `StoredText` stops one step short, because it returns the counted bytes. Its three uses in the prefix code therefore each wrap it in `ViewFrom`, and none of them wants the raw bytes for anything else.

I want one function that returns the `KeyView` directly, so I replace `StoredText` with `StoredKey` and place it above `FillHeads`. `FillHeads` then becomes a single loop statement that takes `HeadOf` of that view, still using `kb.Left` and `kb.LeftAt`. The prefix code keeps its buffers too: the first key stays in `kb.Pivot`, where later fetches into `kb.Left` cannot overwrite it. That matters in arena mode, because the view points into the buffer.

For the second rule, `ArenaTexts`, `EqualTexts` and `HeapTexts` each offer a `Less` and a `Greater`. `HeapTexts` already shows the better shape, since both of its functions only test the sign of its own `Compare`. `ArenaTexts` gets the two directions by swapping the arguments of `KeyLess`, and `EqualTexts` says `false` twice. The partition repeats the pattern one level up: `leftLess` and `rightGreater` share the head test and the `pivotRef` test, and they differ only in the direction and in the buffer.

I make `Compare` the only operation of the three structs, returning the sign of line n's key minus the prepared key. In the partition, a `compare` lambda holds the head test, the shortcut for the pivot's own line and the call to `Texts::Compare`. `leftLess` and `rightGreater` remain as thin wrappers that test `< 0` and `> 0`. Keeping those names means that the scan code further down, which probably calls them in several places, needs no attention.

For the arena, `Compare` calls `CompareKeys<false>` directly. `KeyLess(a, b)` is exactly `CompareKeys<false>` on the two texts with a `< 0` test, so `Less` maps over without change. `Greater` used to ask whether the pivot key is less than the operand; now it asks whether the operand minus the pivot key is positive. These agree because the comparison is antisymmetric: the byte tests, `memcmp` and the final length test all reverse their sign when the arguments are swapped.

It is tempting to go further and merge `ArenaTexts` with `HeapTexts`, since `CompareView` over `StoredKey` would give the same sign in both modes. I leave them apart. The arena version prepares the line in its buffer, and under case folding it then compares prepared bytes, whereas the heap version folds as it goes. Merging them would change what the key buffers hold after a comparison, and it would add a test of `XmsHandle` to every text comparison. Both effects go beyond removing repetition.

Take "apple" as the operand and "apply" as the pivot, with no sort column and no folding. Both heads are 0x6170706C, the bytes of "appl", so the texts decide. At present `Less` finds 'e' below 'y' and returns true, while `Greater` asks whether "apply" comes before "apple" and returns false. With the single comparison the result is -1, so `leftLess` is true and `rightGreater` is false, exactly as before.

With the operand "b" against the same pivot, the heads are 0x62000000 and 0x6170706C. They differ, so no text is fetched. The present `leftLess` returns `h < pivot`, which is false, and `rightGreater` returns `h > pivot`, which is true. The shared lambda returns 1, and the two wrappers give the same false and true. The pivot's own line gives 0, which both wrappers turn into false, so both scans still stop there.

The order of side effects needs the same care as the results. `pivotKey()` is still evaluated as an argument, so the pivot's text is fetched on first need and before the operand's, and only when the heads are equal and the entry is not `pivotRef`. The left scan still moves its operand into `kb.Left` and the right scan into `kb.Right`. A failed fetch therefore still stops the run at the same line through `FetchArenaLine`. `KeyTransform` still decides whether `PrepareKey` runs on the arena operand.

There are a few details of the language to get right. Every return in the `compare` lambda has to be an `int`, or the deduced return type would conflict; `h < pivot ? -1 : 1`, `0` and `Texts::Compare` all are. The heads are unsigned, so I must not subtract them to get a sign, as the difference would wrap; the conditional expression avoids that. `EqualTexts` and `HeapTexts` leave their unused parameters unnamed, as they do now.

No caller has anything to adapt: `SortRange` and `FetchLine` keep their signatures, and the driver and the tests call them as before. A test worth having would sort lines that share their first four bytes, some of them prefixes of others and some identical, in arena and heap storage, with and without case folding and a sort column. Running it both with and without room for the heads would send comparisons through each text path. The expected result is the exact order of the line entries, equal keys included, because a direction mixed up at a tie would show there first.

@@ -56,27 +56,17 @@
     FetchRef(GetEntry(EntryCell(n)), buffer, ConvAddressOf(&buffer));
 }
 
+// The key of line n as a view of its stored text, not yet folded: the line is moved
+// into buffer from the arena, read in place from the heap.
+static KeyView StoredKey(std::int32_t n, CountedString& buffer, ConvAddress at) {
+    LineRef ref = GetEntry(EntryCell(n));
+    if (XmsHandle == 0) return ViewFrom(HeapPointer(ref));
+    FetchArenaLine(ref, buffer, at);
+    return ViewFrom(reinterpret_cast<const std::uint8_t*>(&buffer));
+}
+
 static void FillHeads(std::int32_t L, std::int32_t R, const KeyBuffers& kb) {
-    for (std::int32_t n = L; n <= R; ++n) {
-        LineRef ref = GetEntry(EntryCell(n));
-        const std::uint8_t* counted;
-        if (XmsHandle != 0) {
-            FetchArenaLine(ref, *kb.Left, kb.LeftAt);
-            counted = reinterpret_cast<const std::uint8_t*>(kb.Left);
-        } else {
-            counted = HeapPointer(ref);
-        }
-        Heads.At[n] = HeadOf(ViewFrom(counted));
-    }
-}
-
-// The text of line n as a stored line: moved into buffer from the arena, read in
-// place from the heap.
-static const std::uint8_t* StoredText(std::int32_t n, CountedString& buffer, ConvAddress at) {
-    LineRef ref = GetEntry(EntryCell(n));
-    if (XmsHandle == 0) return HeapPointer(ref);
-    FetchArenaLine(ref, buffer, at);
-    return reinterpret_cast<const std::uint8_t*>(&buffer);
+    for (std::int32_t n = L; n <= R; ++n) Heads.At[n] = HeadOf(StoredKey(n, *kb.Left, kb.LeftAt));
 }
 
 static bool HeadsAlike(std::int32_t L, std::int32_t R) {
@@ -100,11 +90,11 @@
 // another. Returns the new offset.
 static std::uint32_t TakeHeadsPast(std::int32_t L, std::int32_t R, std::uint32_t offset, const KeyBuffers& kb,
                                    HeadState& state) {
-    KeyView first = ViewFrom(StoredText(L, *kb.Pivot, kb.PivotAt));
+    KeyView first = StoredKey(L, *kb.Pivot, kb.PivotAt);
     std::uint32_t common = first.Len;
     bool equal = true;
     for (std::int32_t n = L + 1; n <= R; ++n) {
-        KeyView v = ViewFrom(StoredText(n, *kb.Left, kb.LeftAt));
+        KeyView v = StoredKey(n, *kb.Left, kb.LeftAt);
         std::uint32_t m = v.Len < common ? v.Len : common;
         std::uint32_t k = offset;
         while (k < m && KeyByte(v, k) == KeyByte(first, k)) ++k;
@@ -120,43 +110,31 @@
     // No byte past the offset is common: the heads taken anew would be these again.
     if (common <= offset) return offset;
     for (std::int32_t n = L; n <= R; ++n) {
-        Heads.At[n] = HeadOf(Past(ViewFrom(StoredText(n, *kb.Left, kb.LeftAt)), common));
+        Heads.At[n] = HeadOf(Past(StoredKey(n, *kb.Left, kb.LeftAt), common));
         if (Heads.At[n] != Heads.At[L]) state = HeadsFresh;
     }
     return common;
 }
 
-// The texts of two operands whose heads are equal. From the arena a line is moved
-// into its key buffer and prepared like the pivot; a stored heap string is read in
-// place, folded as it is compared.
+// The texts of two operands whose heads are equal: the sign of (key of line n) -
+// (prepared key). From the arena a line is moved into its key buffer and prepared
+// like the pivot; a stored heap string is read in place, folded as it is compared.
 namespace {
 struct ArenaTexts {
-    static const CountedString& Key(std::int32_t n, CountedString& buffer, ConvAddress at) {
+    static int Compare(std::int32_t n, const CountedString& key, CountedString& buffer, ConvAddress at) {
         FetchArenaLine(GetEntry(EntryCell(n)), buffer, at);
         if (KeyTransform) PrepareKey(buffer);
-        return buffer;
-    }
-    static bool Less(std::int32_t n, const CountedString& key, CountedString& buffer, ConvAddress at) {
-        return KeyLess(Key(n, buffer, at), key);
-    }
-    static bool Greater(std::int32_t n, const CountedString& key, CountedString& buffer, ConvAddress at) {
-        return KeyLess(key, Key(n, buffer, at));
+        return CompareKeys<false>(reinterpret_cast<const unsigned char*>(buffer.Text), buffer.Len,
+                                  reinterpret_cast<const unsigned char*>(key.Text), key.Len);
     }
 };
 // Every key of the range equal: no operand is less or greater than the pivot.
 struct EqualTexts {
-    static bool Less(std::int32_t, const CountedString&, CountedString&, ConvAddress) { return false; }
-    static bool Greater(std::int32_t, const CountedString&, CountedString&, ConvAddress) { return false; }
+    static int Compare(std::int32_t, const CountedString&, CountedString&, ConvAddress) { return 0; }
 };
 struct HeapTexts {
-    static int Compare(std::int32_t n, const CountedString& key) {
+    static int Compare(std::int32_t n, const CountedString& key, CountedString&, ConvAddress) {
         return CompareView(ViewFrom(HeapPointer(GetEntry(EntryCell(n)))), key);
-    }
-    static bool Less(std::int32_t n, const CountedString& key, CountedString&, ConvAddress) {
-        return Compare(n, key) < 0;
-    }
-    static bool Greater(std::int32_t n, const CountedString& key, CountedString&, ConvAddress) {
-        return Compare(n, key) > 0;
     }
 };
 }
@@ -209,19 +187,16 @@
         }
         return key;
     };
+    // The sign of (key of line n) - (pivot), a text moved into the scan's own buffer.
     // The pivot's own line is equal to the pivot without a look at its text.
-    auto leftLess = [&](std::int32_t n) {
+    auto compare = [&](std::int32_t n, CountedString& buffer, ConvAddress at) {
         KeyHead h = Head::At(n);
-        if (h != pivot) return h < pivot;
-        if (GetEntry(EntryCell(n)) == pivotRef) return false;
-        return Texts::Less(n, pivotKey(), *kb.Left, kb.LeftAt);
+        if (h != pivot) return h < pivot ? -1 : 1;
+        if (GetEntry(EntryCell(n)) == pivotRef) return 0;
+        return Texts::Compare(n, pivotKey(), buffer, at);
     };
-    auto rightGreater = [&](std::int32_t n) {
-        KeyHead h = Head::At(n);
-        if (h != pivot) return h > pivot;
-        if (GetEntry(EntryCell(n)) == pivotRef) return false;
-        return Texts::Greater(n, pivotKey(), *kb.Right, kb.RightAt);
-    };
+    auto leftLess = [&](std::int32_t n) { return compare(n, *kb.Left, kb.LeftAt) < 0; };
+    auto rightGreater = [&](std::int32_t n) { return compare(n, *kb.Right, kb.RightAt) > 0; };
     // While the lines not yet scanned fill two blocks, the scans go a block at a time:
     // each notes where it would stop in its block, and the k-th stop on the left is
     // exchanged with the k-th on the right, as the scans one line at a time exchange
